The store benchmark creates its host form with a bare `new` in `BM_StoreFill`, `BM_StoreBuild`, `MeasureMemory` and `OneBuild`, and each of them must reach a matching `delete` by hand. Nothing needs the form to outlive the code that makes it, and anything that leaves early would leak a form and a filled grid. Please make the form's lifetime follow from the structure of the code in these four functions. The figures must keep their meaning: creation and destruction stay untimed, and in the timed rounds the form is still gone before the round is reported.

Four functions here follow the same pattern. They write `auto* Host = new THostForm(1, kCols)`, work on `Host->Grid`, and finish with `delete Host`. The pointer never leaves the function and is never reseated, so the heap allocation gives no benefit. The reader still has to pair each `new` with its `delete` to see how long the form lives. `THostForm` itself already holds its `TForm` in a `std::unique_ptr`, so the class cleans up after itself and only the wrapper around it is managed by hand.

The practical weakness is an early exit. If `Size` or `Fill` throws, for example because an allocation fails while the store grows, `delete Host` is skipped and the form is leaked together with its grid. The same would happen if someone later put a `break` or a `return` in one of these bodies. For a benchmark this is mostly a matter of clarity, but a leftover filled store is exactly the kind of thing that would disturb a later memory figure.

An automatic variable is the simplest fix: `THostForm Host(1, kCols)` with `*Host.Grid` for the grid. The object contains only a `unique_ptr` and a raw pointer, so it takes almost no stack, and the form and the grid still live on the heap as before. I considered `std::make_unique` with a `reset()` where the `delete` is now. That would close the leak, but it keeps a second level of ownership and still needs a hand-placed statement to end the lifetime.

The point of destruction needs care in the two timed loops. Today `delete Host` runs before `state.SetIterationTime` and before the `push_back` calls that keep the figures. A variable declared directly in the loop body would survive until the end of the iteration, so those vectors could grow while the whole store is still allocated. Manual timing would not count the destruction either way, but I prefer not to alter the heap activity around the rounds. I therefore give the form its own block inside the loop body, and the closing brace stands where the `delete` stands now.

That block means the measured values have to be declared outside it: `SizeMs` and `FillMs` in `BM_StoreFill`, and `BuildMs` in `BM_StoreBuild`. They lose their `const` and start at 0.0, but every pass through the block assigns them before they are read. The clock readings stay directly around the same calls. If a round's fill takes 40 ms, the present code passes 40 / 1000.0, that is 0.04 seconds, to `SetIterationTime` after deleting the form. The new code passes the same 0.04, also after the form is gone. The form's construction still comes before `SizeStart` or `Start`, and its destruction still comes after the last `MsSince`.

`MeasureMemory` and `OneBuild` do nothing after their `delete`, so there the function body is scope enough. `MeasureMemory` has one detail: it declares `Kinds` after the form, and automatic objects are destroyed in reverse order, so `Kinds` would now go before the form instead of after it. `SetCell` should copy the cell it is given, so this is probably harmless, but I declare `Kinds` first and keep today's order. `OneBuild` already has its `Kinds` ahead of the form.

The memory figure keeps its meaning. The small block that holds the `THostForm` wrapper is allocated before `Before` is read and freed after the difference is taken, so it is in both readings and cancels out. If the heap grows by 200,000,000 bytes between the two readings, `GBytesTotal` receives 200,000,000 with the wrapper on the heap or on the stack. `Kinds` is likewise constructed before `Before` in either order.

There is no return value here that a unit test could usefully pin down. The useful check is to build the program, run it normally and with `--one_build`, and confirm that the same metric names appear and that the figures stay within their usual spread. A leak checker on the `--one_build` run would also confirm that the form is released when the function ends.

@@ -115,16 +115,19 @@
   TKinds Kinds;
   int Round = 0;
   for (auto _ : state) {
-    auto* Host = new THostForm(1, kCols);
-    TDrawGridSE& Grid = *Host->Grid;
-    const auto SizeStart = TClock::now();
-    Size(Grid);
-    const double SizeMs = MsSince(SizeStart);
-    const auto FillStart = TClock::now();
-    Fill(Grid, Kinds, &Texts);
-    const double FillMs = MsSince(FillStart);
-    benchmark::DoNotOptimize(Grid.GetCells().data());
-    delete Host;
+    double SizeMs = 0.0;
+    double FillMs = 0.0;
+    {  // the form's lifetime: it is gone before the round is reported
+      THostForm Host(1, kCols);
+      TDrawGridSE& Grid = *Host.Grid;
+      const auto SizeStart = TClock::now();
+      Size(Grid);
+      SizeMs = MsSince(SizeStart);
+      const auto FillStart = TClock::now();
+      Fill(Grid, Kinds, &Texts);
+      FillMs = MsSince(FillStart);
+      benchmark::DoNotOptimize(Grid.GetCells().data());
+    }
     state.SetIterationTime(FillMs / 1000.0);
     if (Round++ >= kUntimed) {
       GFillMs.push_back(FillMs);
@@ -160,14 +163,16 @@
   TKinds Kinds;
   int Round = 0;
   for (auto _ : state) {
-    auto* Host = new THostForm(1, kCols);
-    TDrawGridSE& Grid = *Host->Grid;
-    const auto Start = TClock::now();
-    Size(Grid);
-    Fill(Grid, Kinds, nullptr);
-    const double BuildMs = MsSince(Start);
-    benchmark::DoNotOptimize(Grid.GetCells().data());
-    delete Host;
+    double BuildMs = 0.0;
+    {  // the form's lifetime, as in BM_StoreFill
+      THostForm Host(1, kCols);
+      TDrawGridSE& Grid = *Host.Grid;
+      const auto Start = TClock::now();
+      Size(Grid);
+      Fill(Grid, Kinds, nullptr);
+      BuildMs = MsSince(Start);
+      benchmark::DoNotOptimize(Grid.GetCells().data());
+    }
     state.SetIterationTime(BuildMs / 1000.0);
     if (Round++ >= kUntimed) GBuildMs.push_back(BuildMs);
   }
@@ -177,9 +182,9 @@
 // One build with texts made on the fly, so that every cell owns its text and
 // the figure holds everything a filled store costs.
 void MeasureMemory() {
-  auto* Host = new THostForm(1, kCols);
-  TDrawGridSE& Grid = *Host->Grid;
-  TKinds Kinds;
+  TKinds Kinds;
+  THostForm Host(1, kCols);
+  TDrawGridSE& Grid = *Host.Grid;
   malloc_trim(0);
   const std::size_t Before = HeapInUse();
   Size(Grid);
@@ -187,7 +192,6 @@
   Kinds.Cells[0].Text = Kinds.Cells[1].Text = Kinds.Cells[2].Text = AnsiString();
   GBytesTotal.push_back(static_cast<double>(HeapInUse() - Before));
   benchmark::DoNotOptimize(Grid.GetCells().data());
-  delete Host;
 }
 
 // One build as BM_StoreBuild times it, and nothing else: for a profiler's
@@ -195,11 +199,10 @@
 // counts of Fill and TDrawGridSE::SetRowCount are the timed part).
 void OneBuild() {
   TKinds Kinds;
-  auto* Host = new THostForm(1, kCols);
-  Size(*Host->Grid);
-  Fill(*Host->Grid, Kinds, nullptr);
-  benchmark::DoNotOptimize(Host->Grid->GetCells().data());
-  delete Host;
+  THostForm Host(1, kCols);
+  Size(*Host.Grid);
+  Fill(*Host.Grid, Kinds, nullptr);
+  benchmark::DoNotOptimize(Host.Grid->GetCells().data());
 }
 
 }  // namespace
